PtyTrack::start() handles failure poorly. When a later step fails, the descriptor that is already open stays open and devicePath() can still name a terminal that is not being served, so another attempt on the same object loses that descriptor. Failures while setting up the terminal attributes or the non-blocking master go unnoticed, and start() reports success for a line that may garble the traffic. A failed start should report false, leave the track as if it had never been started so that it can be tried again, and say in the error text which system call failed as well as why.

start() acquires its resources straight into the members. It assigns m_master from posix_openpt, m_slavePath from ptsname and m_slaveKeeper from open, and each early return leaves whatever has been assigned so far. The only code that closes the two descriptors is the destructor. So a failed start() does return false with a reason, but the object is half started: the master can be open and the path filled in while there is no notifier to serve them.

That matters as soon as somebody tries again on the same object. Suppose posix_openpt returns 7, ptsname gives /dev/pts/3, and opening the slave then fails with EMFILE. Today m_master stays 7, devicePath() returns /dev/pts/3, and the error text is only the strerror text, "Too many open files" on Linux. If a second call succeeds and posix_openpt returns 8, m_master is overwritten and nothing closes descriptor 7 until the process exits. With the cleanup in place, the first call closes 7, sets m_master back to -1, empties the path and reports "open: Too many open files", so the second call begins from the same state as a new object.

The second weakness is in the terminal setup. The results of tcgetattr and tcsetattr are discarded. If either call fails, the slave may keep its default line discipline, which normally includes echo, line buffering and character translation. Echo is the worst of these for a simulated device: a reply written to the master would come back to the master as if the PC had sent it. start() would still return true, and the fault would look like a protocol error in the program under test.

The fcntl line has a similar flaw, with a twist. It nests F_GETFL inside F_SETFL, so a failed F_GETFL yields -1, and -1 | O_NONBLOCK is still -1. The code would then pass an integer with every bit set as the new status flags. I want to read the flags into a variable, compare it with -1, and only then set O_NONBLOCK on top of the real value. In the ordinary case, flags of O_RDWR become O_RDWR | O_NONBLOCK, exactly as they do now.

For the cleanup I considered a small owning class for descriptors, with the members assigned only at the end of start(). That would work, but it adds a type with copy and release rules for two integers that the object already owns, and the destructor would still need its own closing code. A local lambda in start() that records the reason, closes both descriptors and clears the path is shorter, and it gives every failing step the same exit. The header stays as it is, because the lambda needs only the existing members.

The closing itself goes into one file-local function that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The destructor uses the same function in the same order, slave first and master second. Resetting the value is the important part: after a failed start() the destructor still runs, and without the reset it would close a number that may by then belong to some other file in the process.

The order of work inside the lambda matters. The reason has to be taken from errno before anything else, because close may change errno and building the prefix string allocates memory. For the same reason each step has to return through the lambda immediately after the call that failed. The three calls that prepare the master currently share one condition, so their message cannot tell them apart. I split them into three checks in the same sequence, since the slave cannot be opened until grantpt and unlockpt have run.

The closing is safe with respect to the notifier, because the QSocketNotifier is created only after the last step that can fail. No notifier from the failed attempt can therefore be watching a descriptor that the lambda closes. Calling start() again on a track that is already running is a different question, and I leave it alone here.

Callers notice two things. The error text gains the name of the system call and a colon in front of the reason, and start() can now return false for terminal setup problems that used to pass silently. The rampsim tool already tests the result of track.start(&error), so it needs no change to handle the new failures. I keep the return type, the argument and the successful path as they are, including raw mode at B38400 and the descriptor that holds the slave open.

A test can provoke a failure on Linux by lowering RLIMIT_NOFILE so that posix_openpt still succeeds but opening the slave does not. It should check that start() returns false, that devicePath() is empty, that the text begins with "open: ", and that the number of open descriptors is the same as before the call. After the limit is restored, start() on the same object should succeed and give a path that can be opened. The tcgetattr, tcsetattr and fcntl failures are hard to cause from outside, so for those I rely on reading the conditions carefully.

@@ -3,7 +3,8 @@
  * keeps the slave side open. From then on a socket notifier calls readMaster() whenever the master
  * has bytes, and each batch of bytes goes to TrackSimulator::feed with the current time. A
  * single-shot timer writes the reply back to the master after the configured delay. start() must
- * succeed before anything can arrive, because the notifier is created there.
+ * succeed before anything can arrive, because the notifier is created there. A start() that fails
+ * closes what it has opened, so it can be tried again on the same object.
  */
 #include "sim/ptytrack.h"
 
@@ -22,6 +23,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes an open descriptor and marks it as closed, so that it is not closed a second time.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 PtyTrack::PtyTrack(const SimulatorConfig &config, QObject *parent)
     : QObject(parent)
     , m_simulator(config, Clock::now())
@@ -31,41 +44,54 @@
 
 PtyTrack::~PtyTrack()
 {
-    if (m_slaveKeeper >= 0)
-        ::close(m_slaveKeeper);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slaveKeeper);
+    closeDescriptor(m_master);
 }
 
 bool PtyTrack::start(QString *error)
 {
+    // Every failing step leaves through here, directly after the call that failed: the reason is
+    // taken from errno before closing the descriptors can change it.
+    const auto fail = [this, error](const char *call) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QString::fromLatin1(call) + QStringLiteral(": ") + reason;
+        closeDescriptor(m_slaveKeeper);
+        closeDescriptor(m_master);
+        m_slavePath.clear();
+        return false;
+    };
+
     // posix_openpt, grantpt and unlockpt must run in this order before the slave's name can be
     // opened, and each reports its failure through errno.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m_master < 0)
+        return fail("posix_openpt");
+    if (::grantpt(m_master) != 0)
+        return fail("grantpt");
+    if (::unlockpt(m_master) != 0)
+        return fail("unlockpt");
     const char *name = ::ptsname(m_master);
-    if (!name) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!name)
+        return fail("ptsname");
     m_slavePath = QString::fromLocal8Bit(name);
     // Holding the slave side open keeps the master readable while no program has the port
     // open, and lets the program close and open it again without a hang-up.
     m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slaveKeeper < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m_slaveKeeper < 0)
+        return fail("open");
+    // Without raw mode the terminal could echo replies back to the master and translate bytes, so
+    // a track that cannot set it does not start.
     termios tio {};
-    ::tcgetattr(m_slaveKeeper, &tio);
+    if (::tcgetattr(m_slaveKeeper, &tio) != 0)
+        return fail("tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B38400);
     ::cfsetospeed(&tio, B38400);
-    ::tcsetattr(m_slaveKeeper, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m_slaveKeeper, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags == -1 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == -1)
+        return fail("fcntl");
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyTrack::readMaster);
